Parameters and results held as integer vectors are missing from everything we print. PrintVar writes nothing for a QUORVEL_INTVECTORTYPE value and returns 1, and FprintfVar answers one with the "UNKNOWN TRUETYPE" warning, although real vectors and matrices print fine. The echo in the results file is therefore incomplete for any record that carries such a vector.

Please print integer vectors on the screen and in the results file in the same one-line form as real vectors, with the entries as plain integers. Hidden vectors stay unprinted, and the output for real vectors and matrices must not change.

The type system knows three array kinds: real vectors, integer vectors and real matrices. Printing covers only two of them. In PrintVarRec, codes QUORVEL_VECTORTYPE and QUORVEL_MATRIXTYPE build a "#name: " heading and go to FprintfVar. The condition just below names QUORVEL_INTVECTORTYPE explicitly and returns 1, in the same breath as codes that are out of range. An integer vector is thus treated as something that is not a parameter at all.

FprintfVar has the matching hole. It has a case for QUORVEL_STORE_VECT and one for QUORVEL_STORE_MAT, but none for QUORVEL_STORE_INTVECT, so an integer vector reaches the default branch. That branch writes "WARNING: UNKNOWN TRUETYPE IN THE VAR SYSTEM" to the screen, whatever destination was asked for. The type is not unknown, however: VarValue has a V_INTVECT member for it, and the storage kind is declared next to the others.

The omission is silent for anyone who prints through PrintVar. The return value 1 says that nothing was printed, but the code that shows a list of parameters only counts negative returns as trouble, as far as I know the program. Someone who reads the results file gets no hint that a value the run used is absent. That matters because the echo is meant to hold what is needed to reproduce the run.

Both functions have to change together. If I only let the code through in PrintVarRec, each integer vector would produce the warning instead of its entries. If I only add the case in FprintfVar, PrintVar would still return 1 before reaching it.

The form of the line is already decided by the real vector: the heading as it stands, each entry followed by one blank, then a newline. I keep that form, trailing blank included, so that whatever handles a real vector's line can treat an integer vector's line alike. The entries are written as plain integers. Converting them to double and reusing the real text would give 3.000000 for 3, which misstates the type and is harder to read.

The smallest solution would be to copy the real vector's case and swap the type. That leaves two loops that must stay identical to keep the two forms identical, and the matrix case already has a third loop over entries. I prefer one small template, print_entries, that writes n entries between a prefix and a suffix, with an entry_text overload for double and one for int. The vector line is then a template over the record type, because KovaVect and KovaVectInt share the field names size and array. The matrix line uses the same entry loop row by row, with a blank before each entry and nothing after it.

For real vectors and matrices the characters must come out exactly as before. The double overload of entry_text calls quorvel_real_text, as the two cases do today. A real vector named Weights with entries 0.25 and 0.5 prints "#Weights: 0.250000 0.500000 " now and afterwards. A matrix with the single row 1 and 2 keeps its "[ 1.000000 2.000000;]" shape. I also keep one Fprintf call per entry rather than building the whole line first, so no long string is handed to the output routine that was not handed to it before.

As an example of the new behaviour, take an integer vector named Dims with entries 3, 5 and 8, not hidden, printed in mode 1. Today PrintVarRec reaches the second condition, returns 1, and the results file receives nothing. With the change it writes "#Dims: 3 5 8 " and a newline to the results file and returns 0. Called directly, FprintfVar with destination 0 and the text "Dims: " gives the warning today, and will give "Dims: 3 5 8 " on the screen.

The rules around the array kinds should apply to the new one without variation. A vector whose Viterable is QUORVEL_HIDDEN prints nothing, and modes outside 0 to 2 print nothing, because the name-only and value-only passes lay out one value per parameter and an array does not fit there. In both situations the return value for an integer vector becomes 0, as it is for the other arrays, where it was 1. I think consistency among the arrays is worth that small difference, and neither value is negative, so a count of negative returns is unaffected.

Read-only arrays need a decision too. The test of Vreadonly in PrintVarRec sits after the array branch, so a read-only real vector passed to it directly is printed today. Integer vectors will behave the same way. Entries of a compound parameter's list are filtered on Vreadonly before the recursion, so read-only vectors inside a payoff record remain unprinted.

Missing storage must stay harmless. The present vector case checks the record pointer and prints just the heading and the newline when it is null, and the shared vector function keeps that check for both element types. An empty vector gives the same line, since the loop runs zero times. The matrix function keeps its own null check and prints "[]" after the heading. The early return for destination 3 also stays for vectors, and now covers integer vectors, which would otherwise have produced the warning.

In PrintVarRec I move the array branch into a helper, print_array, guarded by a predicate over the three codes. The remaining range condition then only rejects codes above QUORVEL_MATRIXTYPE or below zero, which is what a return of 1 should mean there. Since the three possible return values are not written down beside the function, I add a comment that states them, because the meaning for arrays is precisely what shifts here. The comments on FprintfVar and PrintResultVar also get a sentence on arrays, as they speak of single values only.

Nothing outside these functions has to change. The signatures stay as they are, the kind constants and the V_INTVECT field already exist, and std::to_string comes from the string header that is already included. PrintResultVar simply forwards to PrintVarRec, so a method's integer vector result appears without further work.

A test should pin the exact line for an integer vector in mode 0, including the "#" and the trailing blank, and the return value 0. It should also cover a negative entry, a null V_INTVECT, which must give the heading and a newline, and a hidden vector, which must write nothing. One check that a real vector and a matrix still print their present text guards the shared loop, and a direct call to FprintfVar should confirm that the warning no longer appears for this kind.

@@ -1,5 +1,6 @@
 // Printing of one parameter in the fixed line formats of the screen and the
-// results file.
+// results file. Vectors, real and integer, and matrices are written entry by
+// entry on one line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,56 @@
   return FprintfVar(dest, text.c_str(), v);
 }
 
+// The codes whose value is an array of entries rather than one value: they
+// print through print_array.
+bool is_array_code(int code) {
+  return code == QUORVEL_VECTORTYPE || code == QUORVEL_INTVECTORTYPE ||
+         code == QUORVEL_MATRIXTYPE;
+}
+
+// One entry of an array as text: a real in the format that shows it
+// faithfully, an integer in full.
+std::string entry_text(double x) { return quorvel_real_text(x); }
+std::string entry_text(int k) { return std::to_string(k); }
+
+// Writes n entries, each between before and after.
+template <class T>
+void print_entries(int dest, const T *x, int n, const char *before, const char *after) {
+  for (int i = 0; i < n; i++)
+    Fprintf(dest, "%s%s%s", before, entry_text(x[i]).c_str(), after);
+}
+
+// The line of a real or integer vector: text, the entries each followed by a
+// blank, a newline. A null vector prints as an empty one.
+template <class Vect>
+void print_vect(int dest, const char *text, const Vect *x) {
+  Fprintf(dest, "%s", text);
+  if (x != nullptr) print_entries(dest, x->array, x->size, "", " ");
+  Fprintf(dest, "\n");
+}
+
+// The line of a matrix: text, then the rows between brackets, each ended by
+// a semicolon. A null matrix prints as an empty one.
+void print_mat(int dest, const char *text, const KovaMat *a) {
+  Fprintf(dest, "%s", text);
+  Fprintf(dest, "[");
+  if (a != nullptr)
+    for (int i = 0; i < a->m; i++) {
+      print_entries(dest, a->array + i * a->n, a->n, " ", "");
+      Fprintf(dest, ";");
+    }
+  Fprintf(dest, "]\n");
+}
+
+// Prints a vector or matrix parameter under its name. Only the modes that
+// print whole lines (0, 1 and 2) show arrays; the others skip them.
+int print_array(int mode, const VAR *v) {
+  if (v->Viterable == QUORVEL_HIDDEN || mode < 0 || mode > 2) return 0;
+  const std::string text = std::string("#") + (v->Vname ? v->Vname : "") + ": ";
+  FprintfVar(mode, text.c_str(), v);
+  return 0;
+}
+
 }  // namespace
 
 const char *quorvel_real_format(double x) {
@@ -49,6 +100,9 @@
 
 // A real value that its fixed form would not show faithfully is printed in
 // the general form, the text's "%lf" (or "%f") replaced.
+// For a vector (real or integer) or a matrix the text is a heading, not a
+// format: it is written as it stands, then come the entries and a newline,
+// and the return value is 0. Destination 3 writes nothing for a vector.
 int FprintfVar(int dest, const char *text, const VAR *v) {
   switch (quorvel_storage_kind(v->Vtype)) {
     case QUORVEL_STORE_INT:
@@ -73,35 +127,26 @@
     case QUORVEL_STORE_PATH:
       Fprintf(dest, text, v->Vvalue.V_FILENAME != nullptr ? v->Vvalue.V_FILENAME : "");
       return 0;
-    case QUORVEL_STORE_VECT: {
-      if (dest == 3) return 0;
-      Fprintf(dest, "%s", text);
-      const KovaVect *x = v->Vvalue.V_VECT;
-      if (x != nullptr)
-        for (int i = 0; i < x->size; i++)
-          Fprintf(dest, "%s ", quorvel_real_text(x->array[i]).c_str());
-      Fprintf(dest, "\n");
-      return 0;
-    }
-    case QUORVEL_STORE_MAT: {
-      Fprintf(dest, "%s", text);
-      Fprintf(dest, "[");
-      const KovaMat *a = v->Vvalue.V_MAT;
-      if (a != nullptr)
-        for (int i = 0; i < a->m; i++) {
-          for (int j = 0; j < a->n; j++)
-            Fprintf(dest, " %s", quorvel_real_text(a->array[i * a->n + j]).c_str());
-          Fprintf(dest, ";");
-        }
-      Fprintf(dest, "]\n");
-      return 0;
-    }
+    case QUORVEL_STORE_VECT:
+      if (dest != 3) print_vect(dest, text, v->Vvalue.V_VECT);
+      return 0;
+    case QUORVEL_STORE_INTVECT:
+      if (dest != 3) print_vect(dest, text, v->Vvalue.V_INTVECT);
+      return 0;
+    case QUORVEL_STORE_MAT:
+      print_mat(dest, text, v->Vvalue.V_MAT);
+      return 0;
     default:
       Fprintf(0, "WARNING: UNKNOWN TRUETYPE IN THE VAR SYSTEM\n");
       return 0;
   }
 }
 
+// Returns 0 when v was dealt with: printed, collected, or a vector or matrix
+// that is hidden or that the mode does not show. Returns 1 when v is passed
+// over: a code out of range, a hidden or read-only single value, an unknown
+// mode. Returns -1 for a compound parameter without entries and when the
+// collection of mode 5 is full.
 int PrintVarRec(Planning *p, int mode, const VAR *v, int members) {
   const int code = v->Vtype;
   if (code == QUORVEL_PAYOFF1TYPE || code == QUORVEL_PAYOFF2TYPE || code == QUORVEL_PAYOFFNDTYPE ||
@@ -112,13 +157,8 @@
       if (w->Vreadonly == 0) PrintVarRec(p, mode, w, 1);
     return 0;
   }
-  if (code == QUORVEL_VECTORTYPE || code == QUORVEL_MATRIXTYPE) {
-    if (v->Viterable == QUORVEL_HIDDEN || mode < 0 || mode > 2) return 0;
-    std::string text = std::string("#") + (v->Vname ? v->Vname : "") + ": ";
-    FprintfVar(mode, text.c_str(), v);
-    return 0;
-  }
-  if (code == QUORVEL_INTVECTORTYPE || code > QUORVEL_MATRIXTYPE || code < 0) return 1;
+  if (is_array_code(code)) return print_array(mode, v);
+  if (code > QUORVEL_MATRIXTYPE || code < 0) return 1;
 
   if (v->Viterable == QUORVEL_HIDDEN || v->Vreadonly != 0) return 1;
   const char *name = v->Vname != nullptr ? v->Vname : "";
@@ -183,5 +223,7 @@
 
 // A result prints as a parameter does: a real value whose six decimals would
 // miss more than a thousandth of it (a fee, a price per unit of notional)
-// takes the general form with six significant digits.
+// takes the general form with six significant digits. The entries of a real
+// vector or matrix follow that rule one by one; those of an integer vector
+// print in full.
 int PrintResultVar(Planning *p, int mode, const VAR *v) { return PrintVarRec(p, mode, v, 1); }
